A page header cuts a long report title with an ellipsis while the space at the right of the header box stays empty. With a wide header picture, the title can lose its room completely. A title that is too long to stand centred at the smallest size should use the free space beside the picture before it is cut. Titles that fit centred must look as they do now.

`PaintHeaderTitle` takes the distance from the box's left edge to the picture's right edge and removes it from both sides of `AHeaderBox`. The left side has to go, because the picture stands there. The right side is given up only for symmetry, so that `taCenter` puts the title in the middle of the box. `PaintTextFitted` then shrinks the title down to `HeaderTitleMinSize`, and its contract is to cut with an ellipsis whatever is still too wide. So a title can lose its end for the sake of centring, although nothing in this function needs the space on the right.

Take a box from 0 to 699 whose picture ends at 110. The present rectangle runs from 110 to 589, which is 480 pixels, so a title 520 pixels wide at 8 points is cut. With the new lines the same title gets 110 to 689, which is 580 pixels, and is printed whole. If the picture ends at 400, the present rectangle has its left at 400 and its right at 299, a width of -100, so no title fits at all. The new rectangle runs from 400 to 689 and leaves 290 pixels.

I keep the centred rectangle as the first choice and leave it only when the title would be cut there. Using the wide rectangle for every title would be simpler, but it would move short titles off the centre of the page. Moving a title as soon as it has to shrink would also change headers that print completely today. The deciding test is therefore the one that leads to a cut: the width at the size that `FittingFontSize` returns for the centred rectangle, compared with that rectangle's width. `PaintTextFitted` still does the drawing, so a title that is too long even for the wide rectangle is still shortened with an ellipsis.

The measurement needs `FFontSize` set to the fitted size for a moment, and it has to be restored before drawing. Otherwise `PaintTextFitted` would start from the smallest size, and a title that has gained room could not use a larger one. `TextWidth` keeps the bold and italic style, so measuring first does not change how the title looks. On the right I leave 10 pixels, the same inset that the picture has on the left, so the text does not touch the edge of the box. `std::min` with `picture` ensures that the second rectangle is never narrower than the centred one. Both the printed report and the preview canvas call this function, so they follow the same rule.

A test should pin three cases. A short title stays centred in the box. A title too wide for the centred rectangle at 8 points, but not for the wide one, is drawn without an ellipsis and starts no further left than the picture's right edge. A title too long for both rectangles is still cut and ends before the right edge of the box. A picture that reaches past the middle of the box deserves a case of its own, because there the centred width is negative.

@@ -28,6 +28,10 @@
 
 // The smallest size a long title of a page header shrinks to.
 constexpr double HeaderTitleMinSize = 8;
+
+// How far from the right edge of the header box a title ends that is too long to stand centred:
+// as far in as the header picture starts from the left edge.
+constexpr int HeaderTitleRightInset = 10;
 
 }  // namespace
 
@@ -204,12 +208,23 @@
 
 void TReportSurface::PaintHeaderTitle(const QRect& AHeaderBox, int AInsetVertical)
 {
+    const int picture = HeaderPictureRect(AHeaderBox, 10, AInsetVertical, FBitmap.size()).right() - AHeaderBox.left();
     // As far in from the right as the picture reaches from the left, so that
-    // the title stays centred.
-    const int picture = HeaderPictureRect(AHeaderBox, 10, AInsetVertical, FBitmap.size()).right() - AHeaderBox.left();
-    // If the picture ends 110 pixels into the box, the title gets the box less 110 on each side.
-    PaintTextFitted(AHeaderBox.adjusted(picture, 0, -picture, 0), FTitle, TAlignment::taCenter, true,
-                    HeaderTitleMinSize);
+    // the title stays centred. If the picture ends 110 pixels into the box,
+    // the title gets the box less 110 on each side.
+    const QRect centred = AHeaderBox.adjusted(picture, 0, -picture, 0);
+    // Whether the title would be cut there even at its smallest size. The
+    // size is restored, as PaintTextFitted shrinks from it again.
+    const double size = FFontSize;
+    FFontSize = FittingFontSize(FTitle, centred.width(), true, HeaderTitleMinSize);
+    const bool cut = TextWidth(FTitle, true) > centred.width();
+    FFontSize = size;
+    // Such a title gives up the centre of the box and takes all the room
+    // beside the picture. A picture past the middle of the box leaves the
+    // centred rectangle no width at all.
+    const int rightInset = std::min(picture, HeaderTitleRightInset);
+    const QRect beside = AHeaderBox.adjusted(picture, 0, -rightInset, 0);
+    PaintTextFitted(cut ? beside : centred, FTitle, TAlignment::taCenter, true, HeaderTitleMinSize);
 }
 
 void TReportSurface::PaintFooterLines(QRect ABox, int ALeftInset, int ARightInset, double ASize)
